Opening a serial MIDI port counts as a success as soon as the kernel accepts the settings call, even when the driver keeps another baud rate or character format. MIDI input then looks open but delivers garbage. A separate input rate left on the port by an earlier program also survives the set-up. Opening should succeed only when the port reports 8N1 and a rate close enough to the requested one for bytes to arrive intact, in both directions. A port refused for this reason should get back the settings it had before.

set_raw fills in a termios structure and returns whatever the final ioctl returns, and serial_open treats zero as a working port. That result is weaker than it looks. TCSETS2 and TCSETS report that the request was processed, not that the hardware took every part of it. A tty driver that cannot produce the requested rate or format normally writes what it really uses back into the terminal settings, and the call still returns 0. Nothing in set_raw reads those settings again, so the difference is lost.

This matters most for 31250 baud, which is not one of the standard rates. Suppose a USB adapter only offers fixed rates and settles on 28800. At present t.c_ospeed is set to 31250, TCSETS2 returns 0, and serial_open hands out the descriptor. Incoming bytes are then sampled about 8 percent too slowly, so they come out wrong. The user sees an open port and notes that make no sense, whereas a failed open would at least point at the port.

There is a second gap in the same lines. The c_cflag mask clears CBAUD but not CIBAUD, the bits that select a separate input rate. When CIBAUD is zero, the kernel uses the output rate for input. When it holds a code, the kernel takes the input rate from that code and ignores c_ispeed. If an earlier program left the input rate at 9600, opening at 31250 today gives 31250 for output and 9600 for input, despite the assignment to c_ispeed. Clearing CIBAUD makes both rates 31250. It is also a precondition for checking the input rate, because otherwise such a port would be refused for a leftover that we can simply remove.

So I read the settings back after setting them and decide from what the port reports. On the termios2 path I check the character format and both speeds. The plain path has only a rate code, so there I compare the CBAUD bits with the requested code and check the format in the same way. The alternative of snapping to the nearest standard rate in advance would be wrong, because many drivers do handle 31250, and only the driver knows what it can do.

The speed comparison needs a tolerance, since a divisor rarely hits a rate exactly and a driver may honestly report a value slightly off. In 8N1 the stop bit is sampled about 9.5 bit times after the start edge, so half a bit of drift, roughly 5 percent, is the budget for both ends together. I allow 3 percent on our side and leave the rest to the keyboard. For 31250 this accepts a difference of up to 937 baud. A report of 31000 passes, while 28800 is off by 2450 and is refused, as is 38400. I do the arithmetic in int64_t so that a large baud setting cannot overflow when it is multiplied.

Refusing after the settings call has a side effect to deal with: the port has already been changed by then. I therefore keep a copy of the settings as they were found and write it back before returning -1. The same happens if the read-back itself fails, because in that case I cannot vouch for the port either. When the settings call fails outright, I return -1 directly, as the present code does. A port that opens successfully keeps its raw settings, and closing it does not change.

Both paths currently spell out the same raw flags, once for termios and once for termios2. Adding CIBAUD to both copies would invite them to drift apart. The two structures use the same names for the fields involved, so one small template can fill either of them, and only the speed fields stay specific to termios2. I leave the table of standard rates alone.

The check has a limit: it can only catch what the driver reports. A driver that echoes the requested rate while its divisor produces something else still passes, and user space has no portable way to notice that. For callers, the signature and the -1 result stay the same. audio_midi.cpp stores the result in serial_fd, and -1 is already the documented failure value, so a refused port should probably follow the same route as a missing device.

A pseudo-terminal test can pin down the input-rate part: preset a separate input rate of 9600, open at 31250, and expect TCGETS2 to report 31250 for both speeds with CS8 set and PARENB and CSTOPB clear. A pseudo-terminal keeps the rate it is given, so it should still open at 31250. The refusal needs a driver that changes the rate, so it has to be checked with an adapter limited to fixed rates, including that its earlier settings are back afterwards.

@@ -1,7 +1,8 @@
 // The serial-port back end of MIDI input: a terminal device in raw 8N1 at
 // the chosen baud rate (MIDI's own 31250 through the kernel's arbitrary-rate
-// interface), read one byte at a time by the reader thread and written one
-// byte per write from the main thread and the reader's soft thru.
+// interface; a port that reports other settings afterwards is refused), read
+// one byte at a time by the reader thread and written one byte per write from
+// the main thread and the reader's soft thru.
 #include <asm/termbits.h>  // struct termios2, BOTHER (MIDI's 31250 baud)
 #include <fcntl.h>
 #include <poll.h>
@@ -12,8 +13,34 @@
 
 #include "audio/audio_local.h"
 
+// How far the rate a driver reports may be from the one asked for. The stop
+// bit is sampled 9.5 bit times after the start edge, so both ends together
+// may be about 5 % apart; what is left here is the keyboard's share.
+enum { SERIAL_RATE_OFF_PERCENT = 3 };
+static bool rate_near(speed_t got, int baud) {
+  int64_t off = (int64_t)got - baud;
+  return (off < 0 ? -off : off) * 100 <= (int64_t)baud * SERIAL_RATE_OFF_PERCENT;
+}
+
+static bool is_8n1(tcflag_t cflag) { return (cflag & (CSIZE | PARENB | CSTOPB)) == CS8; }
+
+// Raw 8N1 with the given CBAUD bits, in a termios or a termios2. With the
+// CIBAUD bits clear the input runs at the output's rate.
+template <class T>
+static void make_raw(T *t, unsigned rate_bits) {
+  t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+  t->c_oflag &= ~OPOST;
+  t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t->c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | CIBAUD | CRTSCTS);
+  t->c_cflag |= CS8 | CLOCAL | CREAD | rate_bits;
+  t->c_cc[VMIN] = 0;
+  t->c_cc[VTIME] = 0;
+}
+
 // <asm/termbits.h> and <termios.h> cannot be included together: the few
 // termios calls needed for the standard rates go through the same ioctls.
+// These succeed even when the driver keeps another rate or format, so the
+// settings are read back; a port that differs gets its old ones again: -1.
 static int set_raw(int fd, int baud) {
   struct termios2 t;
   if (ioctl(fd, TCGETS2, &t) != 0) {
@@ -28,26 +55,26 @@
     for (auto &r : rates)
       if (r.baud == baud) code = r.code;
     if (!code) return -1;
-    o.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    o.c_oflag &= ~OPOST;
-    o.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    o.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | CRTSCTS);
-    o.c_cflag |= CS8 | CLOCAL | CREAD | code;
-    o.c_cc[VMIN] = 0;
-    o.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS, &o);
+    const struct termios found = o;
+    make_raw(&o, code);
+    if (ioctl(fd, TCSETS, &o) != 0) return -1;
+    if (ioctl(fd, TCGETS, &o) == 0 && is_8n1(o.c_cflag) && (o.c_cflag & CBAUD) == code) return 0;
+    ioctl(fd, TCSETS, &found);
+    return -1;
   }
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD | BOTHER;
+  const struct termios2 found = t;
+  make_raw(&t, BOTHER);
   t.c_ispeed = t.c_ospeed = (speed_t)baud;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  return ioctl(fd, TCSETS2, &t);
+  if (ioctl(fd, TCSETS2, &t) != 0) return -1;
+  if (ioctl(fd, TCGETS2, &t) == 0 && is_8n1(t.c_cflag) && rate_near(t.c_ospeed, baud) &&
+      rate_near(t.c_ispeed, baud))
+    return 0;
+  ioctl(fd, TCSETS2, &found);
+  return -1;
 }
 
+// The port's fd, or -1: it cannot be opened, is no terminal, or does not
+// report 8N1 at (nearly) the rate asked for.
 int serial_open(const char *path, int baud) {
   if (baud <= 0) return -1;
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
